The parser tests leave several documented behaviours unpinned. There is no direct test of decimal parsing, of a splitter line that is held at exactly the length limit, or of resetting the splitter. The encode parser's reset is only checked for a cleared column, and the decode parser's reset is not checked. Nothing covers decode times past one minute, counters that fill their whole field, or a WMA completion line that arrives before an error in the same chunk. Please extend the tests to cover these cases, so that a regression in any of them shows up here and not as wrong progress.

The parsers promise more than their tests hold them to. The encode test checks the code, elapsed text and estimated text of the first update, but for the second update it checks only that the code is 100. After `p.reset()` it checks that `progressColumn()` is 0 and then stops. A reset matters because of what the next parse does with it, and that part is untested.

The encode parser's header says the percentage column is found from the first line that holds "%". Two consequences follow. The column must stay at 15 through a chunk that has already been parsed, and after a reset it must be found again. I add the first as one more check beside the 100 % update, together with the two missing texts, which are both "0:09" in lame's own output. The second needs new input with a different layout, because reusing column 15 would not tell a fresh search from a remembered position.

For that input I put 12 blanks in front of "( 0%)|" and "(40%)|". The opening bracket is then in column 13, so the expected column is 13 and the only update has code 40, since 0 % gives no event. If a parser kept 15 internally, the three columns from there would hold "0%)" in the second line, so 40 could not come out. The present checks end at the 0 and would not notice such a fault, while the new ones would fail.

The decode parser reads a 6-character counter after "#", then one character, then a 6-character total. Typing those widths by hand is error-prone, because one blank too many shifts the total. I therefore add a small `decodeLine` helper next to the existing encode helper. It pads the counter on the left and the total on the right, just as `asprintf` already lays out the lame encoding line. The existing hand-written decode strings can stay as they are, since they pin the literal format independently of the helper.

The numbers in the decode cases need some care. The estimate is computed from the elapsed seconds, but the header does not say whether it uses the rounded percentage or the raw frame ratio. I choose ratios of exactly one half and one, where both ways agree. With 500 of 1000 frames after 125 seconds, the code is 50, the elapsed text is "02:05" and the estimate is 250 seconds, which is "04:10". With 123456 of 246912 after 200 seconds, the code is again 50 and the estimate is "06:40". This second line also fills both fields completely, so a field read one character short would give a wrong result. A line whose counter equals its total gives 100, with "03:20" for both texts.

The decode check just above the new test covers a total of 0, a total that is not a number and a counter that is too small. I add the remaining half, a counter that is not a number, which must also give nothing. Then I reset the decode parser and feed it a line indented by two blanks, which moves the counter to column 9. That follows the same reasoning as for the encode parser.

`LineSplitter` documents that a held-back line longer than `MaxHeldLine` is handed out as it is. The word "longer" makes the exact limit interesting, so the new test feeds exactly that many bytes and expects no line. One further byte in a second chunk must then release a single line of `MaxHeldLine + 1` characters. This shows both that the comparison is strict and that the limit applies to the accumulated line, not to each chunk. Its `reset()` clears the held tail, so "left ov" followed by a reset and "next\n" must give just "next", not the two texts joined.

`ParseDecimal` is described as strict, with an optional sign, and it probably serves the frame and percentage parsing. Testing it directly gives a clearer failure than a missing progress update would. I accept "767" and "-12", and I reject empty text, a lone minus, letters, trailing letters, a fraction and a hexadecimal form. I leave a leading plus, surrounding blanks and overflow out, because the description does not settle them clearly enough for a test to fix them.

For the WMA tool, the documented rule is that parsing of the chunk stops at the error line. The new input has a completion line, an error, another completion line and a second error. One update must remain from before the error, and `errorLine` must be "ERROR: first". Had parsing gone on, there would be two updates or the second error text. I pass 125 seconds, so both texts are "02:05", which also covers a time beyond one minute.

I considered widening the existing tests for everything, but separate tests for the splitter limit, decimal parsing and the decode fields name the broken behaviour when they fail. The encode and WMA additions stay in place because they continue state or input that those tests already set up. None of this needs a change to the parsers, as each expectation comes from their documented contract.

@@ -12,6 +12,12 @@
 QString lameLine(const char* frames, const char* pct, const char* el, const char* est)
 {
     return QString::asprintf("%-13s%6s|%8s/%8s|    0:00/    0:00|   10.00x|    0:00 ", frames, pct, el, est);
+}
+
+// A lame --decode line: "#", the counter and the total in six columns each.
+QString decodeLine(const char* counter, const char* total)
+{
+    return QString::asprintf("Frame#%6s/%-6s  128 kbps   MS   ", counter, total);
 }
 }  // namespace
 
@@ -35,6 +41,29 @@
     EXPECT_EQ(TakeColumns("abc", 2, 0), "");
 }
 
+TEST(LineSplitting, LimitCountsTheWholeHeldLineAndResetDropsIt)
+{
+    LineSplitter s;
+    // A line of exactly the limit is still held; one more byte hands it out.
+    const QByteArray full(LineSplitter::MaxHeldLine, 'x');
+    EXPECT_EQ(s.feed(full), QStringList());
+    const QStringList out = s.feed("x");
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].size(), LineSplitter::MaxHeldLine + 1);
+
+    EXPECT_EQ(s.feed("left ov"), QStringList());
+    s.reset();
+    EXPECT_EQ(s.feed("next\n"), QStringList({"next"}));
+}
+
+TEST(DecimalParsing, TakesWholeNumbersOnly)
+{
+    EXPECT_EQ(ParseDecimal("767"), 767);
+    EXPECT_EQ(ParseDecimal("-12"), -12);
+    for (const char* text : {"", "-", "abc", "12x", "1.5", "0x1F"})
+        EXPECT_FALSE(ParseDecimal(text)) << text;
+}
+
 TEST(LameEncodeParsing, ColumnFixedByFirstPercentLine)
 {
     LameEncodeParser p;
@@ -49,6 +78,9 @@
     EXPECT_EQ(u[0].elapsed, "0:03");
     EXPECT_EQ(u[0].estimated, "0:10");
     EXPECT_EQ(u[1].code, 100);
+    EXPECT_EQ(u[1].elapsed, "0:09");
+    EXPECT_EQ(u[1].estimated, "0:09");
+    EXPECT_EQ(p.progressColumn(), 15);  // later lines do not move it
 
     // "(", "5", "%" in the three columns gives 5; above 100 gives nothing.
     u = p.parse({QString(14, ' ') + "(5%)|", QString(13, ' ') + "(250%)|"});
@@ -57,6 +89,11 @@
 
     p.reset();
     EXPECT_EQ(p.progressColumn(), 0);
+    // After a reset the column is found anew.
+    u = p.parse({QString(12, ' ') + "( 0%)|", QString(12, ' ') + "(40%)|"});
+    EXPECT_EQ(p.progressColumn(), 13);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].code, 40);
 }
 
 TEST(LameDecodeParsing, FramesGiveProgressAndTimes)
@@ -75,6 +112,31 @@
     EXPECT_TRUE(p.parse({"Frame#   192/0      ", "Frame#   192/abc   ", "Frame#     1/767   "}, 6).empty());
 }
 
+TEST(LameDecodeParsing, FullFieldsMinutesAndReset)
+{
+    LameDecodeParser p;
+    auto u = p.parse({decodeLine("500", "1000")}, 125);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].code, 50);
+    EXPECT_EQ(u[0].elapsed, "02:05");
+    EXPECT_EQ(u[0].estimated, "04:10");
+
+    u = p.parse({decodeLine("123456", "246912"), decodeLine("246912", "246912")}, 200);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].code, 50);
+    EXPECT_EQ(u[0].estimated, "06:40");
+    EXPECT_EQ(u[1].code, 100);
+    EXPECT_EQ(u[1].elapsed, "03:20");
+    EXPECT_EQ(u[1].estimated, "03:20");
+    EXPECT_TRUE(p.parse({decodeLine("abc", "767")}, 200).empty());
+
+    p.reset();
+    u = p.parse({"  " + decodeLine("500", "1000")}, 10);
+    EXPECT_EQ(p.progressColumn(), 9);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].code, 50);
+}
+
 TEST(WmaParsing, ErrorStopsTheChunkAndElapsedIsAtLeastOneSecond)
 {
     auto r = ParseWmaOutput({"Progress: 40%", "Progress: 100% done"}, 0);
@@ -89,6 +151,14 @@
     ASSERT_TRUE(r.errorLine);
     EXPECT_EQ(*r.errorLine, "ERROR: the encoder cannot produce this profile");
 
+    // Progress from before the error is kept; nothing after it is read.
+    r = ParseWmaOutput({"Progress: 100% done", "ERROR: first", "Progress: 100% done", "ERROR: second"}, 125);
+    ASSERT_EQ(r.progress.size(), 1u);
+    EXPECT_EQ(r.progress[0].elapsed, "02:05");
+    EXPECT_EQ(r.progress[0].estimated, "02:05");
+    ASSERT_TRUE(r.errorLine);
+    EXPECT_EQ(*r.errorLine, "ERROR: first");
+
     // Case matters.
     EXPECT_FALSE(ParseWmaOutput({"error: something"}, 1).errorLine);
 }
